The rule for an optional preset query is written out twice, once for --list-presets and once for --test-presets, in two different shapes. A later change to one could easily miss the other and make the two options read the same words differently. Please have that rule stated in one place, with both options accepting exactly the command lines they accept today and filling in the same values.

Both options take a query that may be left out, and both decide in the same way whether one is present. If the option was written with "=value", that value is the query. Otherwise the following word is the query, provided there is one and it does not start with "-". The --list-presets branch tests this directly in an else-if, while the --test-presets branch first stores the same test in queryWord and then branches on it. The two conditions agree, but a reader has to compare them term by term to be sure.

The difference in shape has a reason. The --test-presets branch must remember whether the query came from a separate word, because the check after the loop may reinterpret that word as the file to convert. A shared helper therefore has to report where the value came from as well as store it. I will add a lambda, takeOptionalValue, next to takeValue, which returns true only when the following word was consumed. The --test-presets branch assigns that result to queryWord, and the --list-presets branch ignores it.

I considered giving takeValue an extra parameter for the optional case, but its false result already means that a required value is missing, which the caller turns into error text. A missing optional query is not an error, and an inline query must also give false here, so the two results would mean different things under one name. Instead, takeOptionalValue decides whether there is a value and then calls takeValue to store it. That way the step that advances i and reads the word is not repeated either. The lambda will capture by reference, as takeValue does, and its call to takeValue moves i past the consumed word.

With the words "--test-presets clip.mp4", the present code sets queryWord to true and testQuery to "clip.mp4", and moves i to that word. The new code finds wordFollows true, lets takeValue store the same word and returns true, so queryWord and testQuery come out the same. With "--test-presets=Phone clip.mp4", both versions store "Phone", leave queryWord false and do not consume "clip.mp4" as a query. With "--list-presets -v", both leave listQuery untouched, and "-v" is left for the next pass of the loop.

Repeating an option deserves care. For "--test-presets foo --test-presets", the second occurrence finds no following word, so it resets queryWord to false but keeps testQuery as "foo". The helper preserves this, because it writes to its target only when there is a value. A test should pin that case, along with an inline query, a separate query, a following word that starts with "-", and the option as the last word, for both options where it applies. An inline but empty query, as in "--list-presets=", should also still count as given and not consume the next word.

@@ -47,6 +47,16 @@
             target = arguments.at(++i);
             return true;
         };
+        // For an option whose value may be left out. A following word is taken only if it does not
+        // start with "-", so "--list-presets -v" leaves the target as it was. Returns true only when
+        // the following word was consumed, so an "=value" gives false.
+        const auto takeOptionalValue = [&](QString& target) -> bool {
+            const bool wordFollows = !inlineValue && i + 1 < arguments.size() &&
+                                     !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            // takeValue picks the "=value" or the following word, whichever is there.
+            if (inlineValue || wordFollows) takeValue(target);
+            return wordFollows;
+        };
 
         if (name == QLatin1String("--")) {
             onlyInputs = true;
@@ -89,22 +99,12 @@
             options.nameMode = mode;
         } else if (name == QLatin1String("--list-presets")) {
             options.listPresets = true;
-            // The query is optional. A following word is taken only if it does not start with "-",
-            // so "--list-presets -v" leaves the query empty.
-            if (inlineValue)
-                options.listQuery = value;
-            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
-                options.listQuery = arguments.at(++i); // the query is optional
+            takeOptionalValue(options.listQuery);
         } else if (name == QLatin1String("--test-presets")) {
             options.testPresets = true;
             // Remembers whether the next word was consumed as the query, so that the check after
             // the loop can reinterpret it as the file.
-            queryWord =
-                !inlineValue && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
-            if (inlineValue)
-                options.testQuery = value;
-            else if (queryWord)
-                options.testQuery = arguments.at(++i);
+            queryWord = takeOptionalValue(options.testQuery);
         } else if (name == QLatin1String("--dry-run") || name == QLatin1String("-n")) {
             options.dryRun = true;
         } else if (name == QLatin1String("--verbose") || name == QLatin1String("-v")) {
